The runner benchmarks can report good figures for runs that measured nothing. BM_StopIdleRunner asks the runner whether it still runs only after the last Stop, and by then a runner is idle even if Stop gave up waiting. Neither benchmark notices when no worker was running. A worker that outlives its Stop can also go on using a set-up that has been destroyed. Both benchmarks should fail with an error when there was no running worker to stop or when the worker outlived Stop, and the set-up should last until its workers are done.

BM_StopIdleRunner starts and stops the same runner in each iteration and checks setUp.runner.IsRunning() once, after the loop. That check cannot detect the failure it is meant for. CThreadRunner::Stop waits at most 5000 ms and then leaves the runner idle whether or not the worker ended, and IsRunning does not count a worker that Stop has let go. After any Stop it therefore returns false, and "the runner did not stop" is never reported.

The opposite failure is silent too. Start reports no failure: when no thread can be made, the runner simply stays idle. Stop then has nothing to wait for, so BM_StopIdleRunner would record a tiny time. BM_IdleRunnerCpuOverAMinute would sleep for 60 seconds and report a cpu_percent close to zero. Both look like excellent results, although no worker took part.

Two examples show the difference. Suppose one worker needs 6000 ms to end. Today Stop returns after 5000 ms, IsRunning gives false, and the benchmark goes on to the next iteration, so the only trace is a higher mean over the 50 iterations. With the change, the worker is still counted when Stop returns, so the benchmark is marked as failed and the loop ends. Now suppose Start makes no thread. Today all 50 iterations pass almost instantly. With the change, IsRunning is false before the timed part of the first iteration, and the benchmark fails with "no worker to stop".

The runner itself cannot say whether a worker outlived Stop, so I need another observer. The thread hooks suit this, because OnWorkerStart runs first and OnWorkerEnd last on the worker, and RunnerSetUp already supplies them. A small class derived from CPosixThreadHooks can call the base hooks and keep a count of live workers. When a worker ends in time, Stop joins its thread, so its end hook has already run and the count is back at zero when Stop returns. The check therefore gives no false alarm on a healthy run. The alternative would be to compare the duration of Stop with 5000 ms, but that would copy a constant of the runner into the benchmark and guess at the outcome instead of observing it.

Whether a worker is there to be stopped is still a question for IsRunning, but it has to be asked before Stop. In BM_StopIdleRunner I ask it while timing is paused, so it costs nothing in the result. In the CPU benchmark I ask it after the minute of sleep, which catches both a worker that never started and one that ended early. The check after Stop in BM_StopIdleRunner does fall into the timed part, but it is one uncontended mutex lock, which is negligible against a figure in milliseconds. Each SkipWithError inside the loop is followed by a break, as Google Benchmark requires.

Failing early makes the lifetime of the set-up matter more. The client, the clock, the players, the hooks and the logger are members of RunnerSetUp, and the runner requires them to outlive every worker, including one that outlives a Stop that timed out. Today RunnerSetUp has no destructor of its own, so such a worker could touch destroyed objects. I give it a destructor that waits until the count is zero. Its body runs before any member is destroyed. The end hook notifies while it holds the mutex, so the waiting thread cannot proceed and destroy the hooks until the worker has released the lock.

Some limits remain. A worker that never ends would keep the destructor waiting for ever, and I prefer a visible hang to a use after destruction in a manual benchmark. A late worker could also end just after Stop times out and before the count is read; that iteration would pass, but its time of about 5000 ms would still show. I also assume that the worker uses nothing of the set-up after its end hook, which is probably so, since that hook is specified to run last.

A healthy run should still give the cpu_percent counter and the stop time as before. To test the failure paths, I would use a player whose GetTrack blocks for longer than 5000 ms with a logged-in client, and expect the error about the worker outliving Stop, followed by a clean exit. Leaving out the call to Start should give the other error in both benchmarks.

@@ -47,14 +47,48 @@
   }
 };
 
+// The POSIX hooks, also counting the workers between their start hook and their end hook.
+// A runner is idle after every Stop, even one that timed out; this count tells them apart.
+class CCountingThreadHooks : public CPosixThreadHooks {
+ public:
+  void OnWorkerStart() override {
+    CPosixThreadHooks::OnWorkerStart();
+    std::lock_guard<std::mutex> lock(m_cs);
+    ++m_nWorkers;
+  }
+  void OnWorkerEnd() override {
+    CPosixThreadHooks::OnWorkerEnd();
+    std::lock_guard<std::mutex> lock(m_cs);
+    --m_nWorkers;
+    m_cvEnded.notify_all();  // under the lock: the waiter may destroy this object next
+  }
+
+  bool HasWorker() {
+    std::lock_guard<std::mutex> lock(m_cs);
+    return m_nWorkers > 0;
+  }
+  void WaitForWorkers() {
+    std::unique_lock<std::mutex> lock(m_cs);
+    m_cvEnded.wait(lock, [this] { return m_nWorkers == 0; });
+  }
+
+ private:
+  std::mutex m_cs;
+  std::condition_variable m_cvEnded;
+  int m_nWorkers = 0;
+};
+
 // The runner as the add-in wires it on Linux, with the POSIX clock and silent players.
 struct RunnerSetUp {
   ClientSetUp client;
   CSilentNowPlayingSource first;
   CSilentNowPlayingSource second;
-  CPosixThreadHooks hooks;
+  CCountingThreadHooks hooks;
   CLogger logger{"fbr", nullptr};
   CFacebookRunner runner{client.client, first, second, client.clock, hooks, logger};
+
+  // A worker that outlived its Stop still uses the members above.
+  ~RunnerSetUp() { hooks.WaitForWorkers(); }
 };
 
 void BM_BuildActivitySignature(benchmark::State& state) {
@@ -88,11 +122,16 @@
     state.PauseTiming();
     setUp.runner.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // into its first pause
+    if (!setUp.runner.IsRunning()) {
+      state.SkipWithError("no worker to stop");
+      break;
+    }
     state.ResumeTiming();
     setUp.runner.Stop();
-  }
-  if (setUp.runner.IsRunning()) {
-    state.SkipWithError("the runner did not stop");
+    if (setUp.hooks.HasWorker()) {
+      state.SkipWithError("the worker outlived its Stop");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StopIdleRunner)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -113,7 +152,12 @@
     const auto before = std::chrono::steady_clock::now();
     setUp.runner.Start();
     std::this_thread::sleep_for(std::chrono::seconds(60));
+    const bool bRanToTheEnd = setUp.runner.IsRunning();
     setUp.runner.Stop();
+    if (!bRanToTheEnd || setUp.hooks.HasWorker()) {
+      state.SkipWithError(bRanToTheEnd ? "the worker outlived its Stop" : "no worker to stop");
+      break;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
